On processors with AVX, the SSE buffer class sums two buffers of equal layout eight samples at a time, but it still works four at a time when it spreads a mono source into a stereo buffer, with or without a gain, when it adds the anti-denormal noise, when it scales a buffer and when it measures the stereo peaks. These operations run on the audio thread. They should use the full AVX width where the processor has it. Results must stay identical to the bit, and processors without AVX must behave as they do today.

The file already decides once, through kWideAdd, whether the processor has AVX, but it makes little use of the answer. In Add, the equal-layout case hands its work to AddWide, while the comment above that call says outright that mono into stereo stays four samples wide. AddNoise, Scale and PeakStereo go from their FourWide test straight into loops built on __m128, without asking about AVX at all.

That leaves an odd split. Two stereo buffers are added with 256-bit instructions, yet a mono buffer that has to be written to both channels, and so fills just as many output samples, is added with 128-bit ones. Mono buffers do occur in this program: the filter code switches a job's output to mono with SetStereo(false), and the engine adds a send buffer into a part buffer through Add. How often a mono source meets a stereo target there still has to be checked, but the class supports the case and should treat it equally well.

The constraint that shapes everything is that the wide loops must give the same bits as the four-wide ones. The comment at HasWideAdd promises this for sums, and I want to extend that promise and not weaken it. So each output sample must go through the same operations in the same order, and only the number of samples handled per instruction may change.

AddNoise is the easiest case, because it is an equal-layout sum under another name: d[i] plus noise[i] over sampleCount samples. AddWide already does that, so I can pass it data, noiseBlock and sampleCount, and no new loop is needed. The null test on noiseBlock and the FourWide test stay in front of the call. I still check that AddWide finishes a remainder of four, since AddNoise will send it counts such as 12.

Mono into stereo needs a loop of its own. The present loops load four mono samples per pass and write to d + 2 * i, so every pass covers eight output floats. Eight floats are exactly one __m256. I therefore keep the four-sample load, duplicate the samples into left/right pairs, join the two halves into one wide vector and do a single wide load, addition and store. A count that is a multiple of 4 then leaves no remainder, so this loop needs no four-wide ending.

The tempting alternative is to load eight mono samples and unpack them with the 256-bit unpack instructions. Those work on each 128-bit half separately, so samples a to h would come out of the low unpack as a, a, b, b, e, e, f, f. The frames would be out of order and would need another permutation. Unpacking in 128 bits and inserting the upper half avoids that trap. I put this step in PairUp, because both the plain and the scaled spread need it.

In the scaled spread, the gain has to be applied before the samples are duplicated, as the present loop does when it computes v. Take mono samples 1, 2, 3, 4 with a gain of 0.5 and a silent stereo target. Today v becomes 0.5, 1, 1.5, 2, and the eight outputs are 0.5, 0.5, 1, 1, 1.5, 1.5, 2, 2, produced with four-lane vectors. With SpreadScaledWide, v is the same, PairUp gives those eight values as one vector, and a single wide addition puts them into the target.

The product and the sum remain separate instructions in SpreadScaledWide. A fused multiply-add would round once where the present code rounds twice, and the last bit could then differ between two machines. The target attribute asks for AVX only, so nothing in these functions calls for FMA either.

Scale is a plain loop of products. ScaleWide multiplies groups of eight and finishes with at most one group of four. For a sampleCount of 12, the present loop makes three passes, and the new one makes one wide pass and one four-wide pass. The early returns for a gain of 1 and a gain of 0 come before the wide call, so a zero gain still clears the buffer and does not multiply NaN samples by zero.

PeakStereo needs more care, because its result depends on how NaN is treated. The comment there relies on max returning its second operand when the first one is NaN. _mm256_max_ps follows the same rule in every lane, so I keep the order: the new absolute values first, the running maximum second. The running maximum starts at zero and therefore never becomes NaN, which makes the later merging of the lanes safe.

With eight lanes, the even ones collect left samples and the odd ones right samples. Taking the maximum of the lower and the upper half keeps that pairing and leaves four lanes. A final group of four, when there is one, can then be folded into the same vector. Suppose 12 samples hold 0.2 everywhere except for -0.9 at index 10. The wide pass leaves 0.2 in all lanes, the last group raises lane 2 to 0.9, and the result is 0.9 for left and 0.2 for right. The four-wide loop gives the same two values. A maximum does not depend on grouping, so no rounding question arises.

I deliberately leave the gain ramps at four lanes. To match the plain loop's rounding, their gain has to advance by repeated single additions, and each addition depends on the one before it. With eight lanes a group needs twice as many of these additions, so the chain per sample stays as long as it is with four, and the width would probably buy little. I state this in the comment at HasWideAdd, so that the omission does not look like an oversight.

All the new functions belong inside the existing preprocessor block and carry the same target attribute, and each call is guarded by TESSEL_WIDE_ADD and kWideAdd. A processor without AVX, or a compiler outside that block, therefore runs the same loops as now. The loads and stores are unaligned, because the buffers promise only 16-byte alignment. I keep the name kWideAdd although it now also guards a product and a maximum, since the comment beside it explains its scope and a rename would touch lines that otherwise need no change. The comment in Add about mono staying four wide becomes false, so it has to go.

A test should compare CTesselBuffer and CTesselSSEBuffer bit for bit in the affected operations. The useful counts are those that reach both parts of the loops: 4 samples, where no group of eight exists, 12, where one of each runs, and 128, where only wide groups run. For the spread, distinct values in every mono sample would expose frames in the wrong order. For the peaks, the largest sample should be placed in each lane in turn as well as in the last group of four, and one case should contain a NaN. Such a test exercises the new loops only on a machine with AVX.

@@ -406,8 +406,10 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TESSEL_WIDE_ADD 1
-// Sums eight samples at a time on processors with AVX: each sample gets the same single addition
-// (or product and addition) as in the four-wide loops, so the results are the same to the bit.
+// Sums, products and peaks take eight samples at a time on processors with AVX: each sample goes
+// through the same operations in the same order as in the four-wide loops, so the results are the
+// same to the bit. Gain ramps stay four wide. Their gain advances by single additions that each
+// wait for the one before, and that chain is as long per sample in eight lanes as in four.
 bool HasWideAdd() {
   // Fills in the data the next call reads. Calling it here keeps the answer independent of the
   // order in which start-up code runs.
@@ -438,6 +440,69 @@
     _mm_storeu_ps(d + i, _mm_add_ps(_mm_loadu_ps(d + i), _mm_mul_ps(_mm_loadu_ps(s + i), _mm256_castps256_ps128(g))));
   }
 }
+
+// Turns four mono samples a, b, c, d into the four stereo frames a, a, b, b, c, c, d, d. The
+// unpacking is done on 128 bits because the 256-bit unpack treats each half separately: from
+// eight samples its low form gives a, a, b, b, e, e, f, f, with the frames out of order.
+__attribute__((target("avx"))) inline __m256 PairUp(__m128 v) {
+  const __m256 low = _mm256_castps128_ps256(_mm_unpacklo_ps(v, v));
+  return _mm256_insertf128_ps(low, _mm_unpackhi_ps(v, v), 1);
+}
+
+// Adds n mono samples to both channels of n stereo frames. Four mono samples fill exactly one
+// group of eight, so with n a multiple of 4 nothing is left over.
+__attribute__((target("avx"))) void SpreadWide(float* d, const float* s, int32_t n) {
+  for (int32_t i = 0; i < n; i += 4) {
+    float* o = d + 2 * i;
+    _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), PairUp(_mm_loadu_ps(s + i))));
+  }
+}
+
+// The same with a gain, which is applied once per mono sample before the sample is doubled.
+// Product and sum are separate here too, for the sake of the last bit.
+__attribute__((target("avx"))) void SpreadScaledWide(float* d, const float* s, int32_t n, float gain) {
+  const __m128 g = _mm_set1_ps(gain);
+  for (int32_t i = 0; i < n; i += 4) {
+    const __m128 v = _mm_mul_ps(_mm_loadu_ps(s + i), g);
+    float* o = d + 2 * i;
+    _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), PairUp(v)));
+  }
+}
+
+// Multiplies n samples in place; n must be a multiple of 4, and a last group of four is handled
+// on its own.
+__attribute__((target("avx"))) void ScaleWide(float* d, int32_t n, float gain) {
+  const __m256 g = _mm256_set1_ps(gain);
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    _mm256_storeu_ps(d + i, _mm256_mul_ps(_mm256_loadu_ps(d + i), g));
+  }
+  for (; i < n; i += 4) {
+    _mm_storeu_ps(d + i, _mm_mul_ps(_mm_loadu_ps(d + i), _mm256_castps256_ps128(g)));
+  }
+}
+
+// Left and right peaks of n interleaved samples, n a multiple of 4. The new value is always the
+// first operand of the maximum and the running one the second, so a NaN sample is skipped.
+__attribute__((target("avx"))) void PeakStereoWide(const float* d, int32_t n, float* left,
+                                                   float* right) {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  __m256 wide = _mm256_setzero_ps();
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    wide = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(d + i)), wide);
+  }
+  // Even lanes hold left peaks and odd lanes right ones in both halves, so merging the halves
+  // lane by lane keeps the channels apart.
+  __m128 m = _mm_max_ps(_mm256_castps256_ps128(wide), _mm256_extractf128_ps(wide, 1));
+  for (; i < n; i += 4) {
+    m = _mm_max_ps(_mm_andnot_ps(_mm256_castps256_ps128(sign), _mm_loadu_ps(d + i)), m);
+  }
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, m);
+  *left = lanes[2] > lanes[0] ? lanes[2] : lanes[0];
+  *right = lanes[3] > lanes[1] ? lanes[3] : lanes[1];
+}
 #endif
 
 }  // namespace
@@ -463,6 +528,10 @@
 void CTesselSSEBuffer::AddNoise() {
   if (noiseBlock == nullptr) return;
   if (!FourWide(sampleCount)) return CTesselBuffer::AddNoise();
+#ifdef TESSEL_WIDE_ADD
+  // Adding the noise is an ordinary sum of equal layouts.
+  if (kWideAdd) return AddWide(data, noiseBlock, sampleCount);
+#endif
   float* d = data;
   const float* noise = noiseBlock;
   for (int32_t i = 0, n = sampleCount; i < n; i += 4) {
@@ -498,6 +567,9 @@
     case Layout::kMonoIntoStereo: {
       const int32_t n = frames < source->sampleCount ? frames : source->sampleCount;
       if (!FourWide(n)) return CTesselBuffer::AddScaled(source, gain);
+#ifdef TESSEL_WIDE_ADD
+      if (kWideAdd) return SpreadScaledWide(d, s, n, gain);
+#endif
       for (int32_t i = 0; i < n; i += 4) {
         const __m128 v = _mm_mul_ps(_mm_load_ps(s + i), g);
         float* o = d + 2 * i;
@@ -598,6 +670,9 @@
     return;
   }
   if (!FourWide(sampleCount)) return CTesselBuffer::Scale(gain);
+#ifdef TESSEL_WIDE_ADD
+  if (kWideAdd) return ScaleWide(data, sampleCount, gain);
+#endif
   float* d = data;
   const __m128 g = _mm_set1_ps(gain);
   for (int32_t i = 0, n = sampleCount; i < n; i += 4) {
@@ -613,8 +688,7 @@
       const int32_t n = sampleCount < source->sampleCount ? sampleCount : source->sampleCount;
       if (!FourWide(n)) return CTesselBuffer::Add(source);
 #ifdef TESSEL_WIDE_ADD
-      // The wide version takes over only for equal layouts; mono into stereo stays four samples
-      // wide.
+      // Each layout has its own wide version: AddWide here, SpreadWide for mono into stereo.
       if (kWideAdd) return AddWide(d, s, n);
 #endif
       for (int32_t i = 0; i < n; i += 4) {
@@ -625,6 +699,9 @@
     case Layout::kMonoIntoStereo: {
       const int32_t n = frames < source->sampleCount ? frames : source->sampleCount;
       if (!FourWide(n)) return CTesselBuffer::Add(source);
+#ifdef TESSEL_WIDE_ADD
+      if (kWideAdd) return SpreadWide(d, s, n);
+#endif
       for (int32_t i = 0; i < n; i += 4) {
         const __m128 v = _mm_load_ps(s + i);
         float* o = d + 2 * i;
@@ -640,6 +717,9 @@
 
 void CTesselSSEBuffer::PeakStereo(float* left, float* right) const {
   if (!FourWide(sampleCount)) return CTesselBuffer::PeakStereo(left, right);
+#ifdef TESSEL_WIDE_ADD
+  if (kWideAdd) return PeakStereoWide(data, sampleCount, left, right);
+#endif
   // max(new, running) keeps the running value when the new one is NaN, as the plain compare does.
   __m128 m = _mm_setzero_ps();
   const float* d = data;
